When a script call gets stuck and its engine is given up, calls that were queued behind it come back empty although their own functions never ran, and the caller cannot tell this from a real failure. The replacement engine then loads both highlight.js and KaTeX before it serves anyone, even if only one is needed. Calls waiting behind a stuck one should get their turn on the replacement engine and return their own result. An engine should load a library when a call first needs it, with that loading still kept out of the call's limit.

The trouble starts with how callers queue. `Host::call` takes `callMutex_` first and holds it until its own job is over, so any other thread that asks meanwhile blocks on that mutex. When the running job does not come back after the interruption grace, the caller sets `abandoned_`, reports `stuck` and releases the mutex. The next thread then enters, reaches the check `stopping || abandoned_ || quit_` and returns `std::nullopt`.

That answer is wrong for the thread receiving it, because its function never ran. It also leaves `overran` and `stuck` false, so the outer `call` passes back an empty result that looks exactly like a function that threw or returned no string. The contract in the header says that the next call gets a new engine after one is given up, and a call that was already waiting deserves the same.

Take two threads. The first asks for `lorvaneHighlight` on text that traps the engine in a regular expression, and the second asks for `lorvaneMath` with a valid formula while the first is running. Today, once the first is given up, the second gets `std::nullopt` with `*overran` false. With the new code the first still gets `std::nullopt` with `*overran` true, and the second gets the string beginning with "H" that its function returns, provided that KaTeX loads and the call stays within its limit.

The cause is that three different endings share one empty optional plus two booleans. I replace them with an `Outcome`, so that `NotRun` is distinct from `Stopped`, `Overran` and `Stuck`. The outer `call` then becomes a loop: on `NotRun` it asks `host()` again and hands its arguments to whatever host is current, and on any other outcome it returns.

A loop like this could spin. The stuck caller releases `callMutex_` inside `Host::call` and only afterwards clears `current`, so a waiting thread may see the abandoned host, return and be handed the same host again. To prevent that, both the stuck caller and the callers it kept waiting go through `giveUp`. It takes `hostMutex` and acts only when `current` is still that host, so the first of them to arrive retires it, the later ones do nothing, and the host is listed once.

The loop also ends. A call sees `NotRun` only because some other call got stuck on that host, and that other call does not repeat itself, since `Stuck` is returned to its caller. The loop condition is `!stopping`, so once the program is ending a retry returns `std::nullopt` instead of asking for another host.

I considered a queue shared by all hosts, from which each new host would take the remaining jobs. It would solve the same problem, but every host's locking would then depend on shared state that threads left running might still touch at exit. Retrying from the caller keeps each host self-contained and needs no new synchronisation object. The price is that the order among waiting threads is still whatever the mutex gives, as it is now.

Once waiting calls move to the replacement, the cost of starting it matters more. `run` currently evaluates every entry of `scriptFiles` before it sets `engine_`, and callers wait for `engine_`. A replacement that only has a formula to render therefore parses highlight.js as well. If the first call on a fresh host is `lorvaneMath`, the engine evaluates both files today; with the new code it evaluates only `:/scripts/katex.js`, and a later `lorvaneHighlight` loads the other one.

A small table states which glue function needs which file, and `LoadedLibraries` remembers what one engine already has. `lorvaneEvaluate` runs arbitrary source that may name either library, so it asks for both and sees the same globals as before. An unknown function name loads nothing and still returns no string. The glue can be evaluated before the libraries because its functions look up `hljs` and `katex` only when they run, with a `typeof` check first.

The file is marked as loaded before it is read, not after it succeeds. A missing or broken script thus stays a single attempt per engine, and its glue function answers null, as the present comment in `run` promises. The table also records that `withSizesBoundBothWays` belongs to KaTeX, so highlight.js no longer goes through replacements that concern only KaTeX's size handling.

Loading must remain outside the limit. Today that holds because the caller waits for `engine_` before posting its job. Now loading depends on the job's function, so the job has to be posted first, and `Job` gains a `started` flag that the engine thread sets under `mutex_` once the library is in place. The caller waits for `started`, and only then does `waitWithin` take its starting point from `engineClock_`. The clock is assigned under the same mutex before any job is picked up, so it is always valid by then.

Posting the job earlier also changes shutdown. A job can now exist while the engine is still starting, when `engine_` is null and there is nothing to interrupt. If the program ends at that moment, the thread must not go on to run a function nobody waits for. So after loading it checks `stopping || quit_` under the lock and leaves the loop. If the flag is raised after that check, `engine_` and `job_` are both set and the interruption can reach the running function. `LoadedLibraries` also checks `stopping` before each library.

The meaning of `overran` has to survive the move to `Outcome`. At present it is `!stopping`, sampled before the grace wait, so a call cut short by shutdown does not claim to have exceeded its limit. I keep the sample in the same position as `cutOff`: when it is false the outcome is `Stopped`, otherwise it is `Overran` or `Stuck`, and both of those set `*overran`. A call that finds its host ended or the program stopping leaves it false.

One consequence for callers is that a waiting call may now take longer to return, since it is actually executed instead of being dismissed. A test should start a highlight that gets stuck, issue a second call from another thread while the first is running, and expect the second call's own string with `overran` false. Another should render a formula and then highlight code on one engine, then do the same in the other order on a fresh engine, to pin down that loading on demand does not depend on which library comes first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -109,8 +110,6 @@
 })();
 )JS";
 
-const char* const scriptFiles[] = {":/scripts/highlight.js", ":/scripts/katex.js"};
-
 // KaTeX caps a size the formula gives (\rule, \kern, \hspace…) at maxSize
 // only from above, and a raised box's MathML not at all; a huge negative one
 // would push the page's layout arbitrarily far. Both get the bound on either
@@ -130,6 +129,25 @@
     return out;
 }
 
+// A bundled library, and the glue function that runs on it.
+struct Library {
+    const char* file;
+    const char* function;
+    // What the script goes through before it is evaluated, if anything.
+    QString (*adapted)(const QString& script);
+};
+
+const Library libraries[] = {
+    {":/scripts/highlight.js", "lorvaneHighlight", nullptr},
+    {":/scripts/katex.js", "lorvaneMath", withSizesBoundBothWays},
+};
+
+// The code lorvaneEvaluate is given may name any library.
+bool needs(const QString& function, const Library& library)
+{
+    return function == QLatin1String(library.function) || function == QLatin1String("lorvaneEvaluate");
+}
+
 // The engine's compiler comments on the libraries' style ("used before its
 // declaration"); that is noise for whoever reads the program's output.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -145,11 +163,56 @@
     QString function;
     QStringList arguments;
     std::optional<QString> result;
+    // The engine has what the function needs; its time counts from here.
+    bool started = false;
     bool done = false;
+};
+
+// What became of a call handed to a host.
+enum class Outcome {
+    Answered, // the function came back, with a string or without
+    Overran,  // cut off by its limit; the engine came back
+    Stuck,    // cut off by its limit; the engine did not come back
+    NotRun,   // the engine was given up before the call had its turn
+    Stopped,  // the program is ending
 };
 
 // Set once the program is ending: no caller waits for a script any more.
 std::atomic<bool> stopping{false};
+
+// The libraries one engine has so far. Each is loaded by the first call that
+// needs it, on the engine's thread.
+class LoadedLibraries {
+public:
+    explicit LoadedLibraries(QJSEngine& engine) : engine_(engine) {}
+
+    void loadFor(const QString& function)
+    {
+        for (std::size_t i = 0; i < std::size(libraries); ++i) {
+            if (stopping)
+                return;
+            if (loaded_[i] || !needs(function, libraries[i]))
+                continue;
+            // Tried once: a script missing or failing leaves its glue function answering null.
+            loaded_[i] = true;
+            load(libraries[i]);
+        }
+    }
+
+private:
+    void load(const Library& library)
+    {
+        const QString name = QString::fromLatin1(library.file);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QString script = QString::fromUtf8(file.readAll());
+        engine_.evaluate(library.adapted ? library.adapted(script) : script, name);
+    }
+
+    QJSEngine& engine_;
+    bool loaded_[std::size(libraries)] = {};
+};
 
 // How long an interrupted call may take to come back before its engine is
 // given up: between script steps it stops at once.
@@ -158,8 +221,9 @@
 // The engine lives on this thread; callers hand it one job at a time. A host
 // whose call is stuck inside a regular expression (where the engine never
 // looks at its interruption flag) is left to finish it alone, then its thread
-// ends, and a new host serves the next call. At the program's end every host
-// that can come back ends with its engine.
+// ends, and a new host serves the calls that were waiting for it and those to
+// come. At the program's end every host that can come back ends with its
+// engine.
 class Host : public QThread {
 public:
     Host()
@@ -168,32 +232,40 @@
         start();
     }
 
-    // The result, or nothing; `overran` when the limit cut the call off,
-    // `stuck` when the engine did not come back.
-    std::optional<QString> call(const QString& function, const QStringList& arguments, std::chrono::milliseconds limit,
-                                bool& overran, bool& stuck)
+    // What became of the call; `result` gets the string of one that was
+    // answered, if it returned any.
+    Outcome call(const QString& function, const QStringList& arguments, std::chrono::milliseconds limit,
+                 std::optional<QString>& result)
     {
         std::lock_guard one(callMutex_);
         std::unique_lock lock(mutex_);
-        // Loading the scripts is not the call's time.
-        finished_.wait(lock, [&] { return engine_ != nullptr || stopping || quit_; });
-        if (stopping || abandoned_ || quit_)
-            return std::nullopt;
-        auto job = std::make_shared<Job>(Job{function, arguments, {}, false});
+        if (stopping || quit_)
+            return Outcome::Stopped;
+        // A call this one waited behind never came back.
+        if (abandoned_)
+            return Outcome::NotRun;
+        auto job = std::make_shared<Job>(Job{function, arguments, {}, false, false});
         job_ = job;
         wake_.notify_all();
+        // Starting the engine and loading a library are not the call's time.
+        finished_.wait(lock, [&] { return job->started || stopping || quit_; });
+        if (!job->started)
+            return Outcome::Stopped;
         const auto over = [&] { return job->done || stopping; };
         // The limit is the engine thread's processor time (see WorkerClock).
-        if (engineClock_.waitWithin(lock, finished_, limit, over) && job->done)
-            return job->result;
-        overran = !stopping;
+        if (engineClock_.waitWithin(lock, finished_, limit, over) && job->done) {
+            result = job->result;
+            return Outcome::Answered;
+        }
+        const bool cutOff = !stopping;
         // The engine checks this flag between its steps and throws.
         engine_->setInterrupted(true);
-        if (finished_.wait_for(lock, interruptGrace, over) && job->done)
-            return std::nullopt;
-        stuck = true;
-        abandoned_ = true;
-        return std::nullopt;
+        const bool cameBack = finished_.wait_for(lock, interruptGrace, over) && job->done;
+        if (!cameBack)
+            abandoned_ = true;
+        if (!cutOff)
+            return Outcome::Stopped;
+        return cameBack ? Outcome::Overran : Outcome::Stuck;
     }
 
     // Sends every waiting caller back empty-handed and stops the script.
@@ -222,22 +294,26 @@
     {
         QJSEngine engine;
         engine.evaluate(QString::fromUtf8(prelude));
-        // A script missing or failing leaves its glue function answering null.
-        for (const char* name : scriptFiles) {
-            QFile file(QString::fromLatin1(name));
-            if (file.open(QIODevice::ReadOnly))
-                engine.evaluate(withSizesBoundBothWays(QString::fromUtf8(file.readAll())), QString::fromLatin1(name));
-        }
+        // The glue looks for its library only when it is called.
         engine.evaluate(QString::fromUtf8(glue));
+        LoadedLibraries loaded(engine);
         std::unique_lock lock(mutex_);
         engineClock_ = WorkerClock::ofThisThread();
         engine_ = &engine;
-        finished_.notify_all();
         while (true) {
             wake_.wait(lock, [&] { return abandoned_ || quit_ || job_; });
             if (!job_)
                 break;
             const std::shared_ptr<Job> job = job_;
+            lock.unlock();
+            loaded.loadFor(job->function);
+            lock.lock();
+            // The caller has gone, and an engine that was still starting then
+            // was not interrupted: the function must not begin.
+            if (stopping || quit_)
+                break;
+            job->started = true;
+            finished_.notify_all();
             lock.unlock();
             std::optional<QString> result;
             QJSValueList args;
@@ -315,6 +391,18 @@
     return current;
 }
 
+// Lists a host whose engine did not come back, so that the next call starts
+// another. The stuck caller and those it kept waiting all come here; the
+// first one does it.
+void giveUp(Host* h)
+{
+    std::lock_guard lock(hostMutex);
+    if (current == h) {
+        current = nullptr;
+        abandoned->push_back(h);
+    }
+}
+
 }
 
 std::optional<QString> call(const QString& function, const QStringList& arguments, std::chrono::milliseconds limit,
@@ -328,20 +416,20 @@
     // Only the glue: this engine crashes when C++ calls some built-ins (eval) directly.
     if (!function.startsWith(QLatin1String("lorvane")))
         return std::nullopt;
-    Host* h = host();
-    bool stuck = false;
-    bool cutOff = false;
-    std::optional<QString> result = h->call(function, arguments, limit, cutOff, stuck);
-    if (overran)
-        *overran = cutOff;
-    if (stuck) {
-        std::lock_guard lock(hostMutex);
-        if (current == h) {
-            current = nullptr;
-            abandoned->push_back(h);
-        }
-    }
-    return result;
+    // Again only when another call's engine was given up before this one ran.
+    while (!stopping) {
+        Host* h = host();
+        std::optional<QString> result;
+        const Outcome outcome = h->call(function, arguments, limit, result);
+        if (outcome == Outcome::Stuck || outcome == Outcome::NotRun)
+            giveUp(h);
+        if (outcome == Outcome::NotRun)
+            continue;
+        if (overran)
+            *overran = outcome == Outcome::Overran || outcome == Outcome::Stuck;
+        return result;
+    }
+    return std::nullopt;
 }
 
 void stop()
